The server bench can print good figures for work that was not done. When an insert, the employee list's query, the query of the export's rows or one of a save's statements fails on the libpq side, no message appears and the failed work is timed as a fast round. The same happens when the data layer loads fewer rows, leaves inserts out, or has a save's statement fail. A reader then trusts a ratio that compares unlike work. Please have the bench say on stderr when this happens, without flooding the output or disturbing the timings. The figures themselves should still be printed.

The bench exists to give a ratio between libpq and the data layer, and a ratio means something only when both sides did the same work. In the places I am about to change, nothing establishes that. A statement that fails usually returns sooner than one that succeeds, so a failure shows up as speed. If the floor fails, our side looks slow and a goal is missed for no reason. If our side fails, the goal is met for no reason, which is worse because nobody investigates a good figure.

The clearest case is the floor's insert. `Bare::run` calls `PQexecPrepared`, passes the result to `touch` and clears it, and it never looks at the result status. A failed result has no rows, so `touch` has nothing to add up. The insert loop ignores the returned byte count as well, so the failure leaves no trace.

Suppose the first of the 100,000 inserts is refused. PostgreSQL marks the transaction as aborted, and every later insert comes back at once with an error saying that commands are ignored. The final `COMMIT` does not give this away either, because the server answers it with a rollback tag that libpq still reports as a successful command. Under the present lines the round is timed as a quick one with no output, although the table is empty. Under the new lines the cause is printed, then the aborted-transaction message once, and after the turn a line says that 0 of 100000 inserts were there.

The save's statements have the same weakness on both sides. The floor's lambda touches and clears its result without checking it. `ours` drops the bool that `RunMySql`, `IDU` and `IDUOneRow` return. If the grid has no row beside the window's, `sourceRow` gives -1 and the cells are probably empty texts. An empty text is no valid number for a numeric `Per_ID`, so the lock statement fails and the updates after it are ignored. Today that is timed as an ordinary save, whereas with the new lines it is counted as a failed one.

For libpq I want a single check that every floor can use, so I add `succeeded` to `Bare`. It accepts the two good statuses, with rows and without, and otherwise prints libpq's own reason next to the name of the statement. `run`, the employee list, the export's row query and the save's floor all go through it. Making `run` return a special value instead would only push the check into the insert loop, and it would not serve the other three, which hold their results themselves.

Flooding is the main hazard. A failed insert can be followed by 99,999 more failures, and a lost connection fails every call. I therefore remember the reasons already told and print each distinct reason once. The consequence is that a second statement failing with the very same words is not named. I accept that, because the counts reported later still show that work is missing. A plain list in a function-local static is enough, since only a few distinct reasons are likely in one run.

For the inserts, checking the status of each call is not sufficient, because the data layer side needs checking too and what matters is the rows that end up in the table. I could run a `COUNT(*)` after each turn, but the reset already deletes the rows of the previous turn, and both engines report how many rows a delete removed. `PQcmdTuples` gives it for the server and `sqlite3_changes` for the file. Reading those numbers checks each turn without another query and without an extra untimed run of 100,000 inserts.

The reset cannot tell by itself whose rows it removes, since libpq and the data layer write into the same server table. Each body therefore stores its side in `turn` before it starts, which is one integer assignment against 100,000 inserts. Before the first turn `turn` is -1, so rows of that year that were already in the office's data are cleared and not judged. The same lambda runs once after the timing, so the last turn is checked as well. It also replaces the two copies of the delete statements that stand there today.

`sqlite3_changes` has one trap. When `sqlite3_exec` fails, the function still returns the count of an earlier statement, which could happen to be exactly 100,000. So I read it only after `SQLITE_OK`, print SQLite's message otherwise, and take the count as 0. A failed delete on the server gives an empty text from `PQcmdTuples`, which `toInt` turns into 0, and its reason is already printed by `succeeded`.

For the employee list, each body records how many rows it got, and the server's and the file's counts are compared with libpq's after the timing. If the file side loaded 100,000 rows and both server sides loaded 0, the present lines say nothing, while the new ones report that the file has 100000 rows and libpq 0. I compare the sides with each other and do not test against a fixed number, because equal work is the condition that matters for the ratio. The counts are those of the last round, which is sufficient for a query that reads unchanging data.

In the save, `floor` and `ours` now return whether all their statements went through. I keep every statement running after a failure, which is why each call stands to the left of `&& good`. With the operands the other way round, short-circuit evaluation would skip the remaining statements and change what is timed. `IDUOneRow` already insists that the employee update touches exactly one row, so the floor has to hold its own update to the same standard through `PQcmdTuples`.

`windowSaves` counts the failed saves on each side and prints one line after both timings. The floor runs in both of them, so its count covers the 100-save and the 10-save measurement together. The line comes after `ours` is read from `last()`, so the value returned for the later comparison is taken exactly as before.

The added cost inside the timed bodies is a status check per libpq result, a few integer assignments and some boolean logic. Against a round trip to the server that is negligible, though most of it falls on the libpq side. No statement that is timed changes, and the goals, the names of the figures and the number of rounds stay as they are. A shortfall does not change the exit code either, as the bench already treats differing export files as something to report and not as a reason to stop.

To verify this I would first run the bench against a healthy server and expect no new stderr line. Then I would break one side at a time: a wrong column in `InsertWage` should give two reasons, one from the prepare and one from the inserts, and a count of 0 for libpq, and a shorter loop in `insertsThroughIdu` should give a shortfall for the data layer on the server and on the file. One thing remains to be checked: the return value of `t.commit()` is still unused, so a commit that fails by itself would probably be told only by the data layer.

@@ -4,6 +4,8 @@
 // socket, unless VELMORA_PG_HOST and VELMORA_PG_PORT name one; the office's data is moved onto it as an office
 // moves its file. Goals, 1.5x each: the load, the inserts and a save's statements against libpq; the export and
 // the window's save, whose own work is no database's, against the same on the file (their libpq figures inform).
+// A side that fails or leaves work out would only look fast, so the load, the inserts and a save's statements are
+// checked and a shortfall is told on stderr; the figures are printed all the same.
 #include "bench/BenchContext.h"
 #include "controls/VGrid.h"
 #include "core/ColumnSize.h"
@@ -182,9 +184,27 @@
         // With no formats given every value goes as text, which libpq reads up to its NUL, and the
         // results come back as text too.
         PGresult* result = PQexecPrepared(m_conn, name, n, pointers, lengths, nullptr, 0);
+        succeeded(name, result);
         const qint64 bytes = touch(result);
         PQclear(result);
         return bytes;
+    }
+    // Whether a result is good; a failure is told with libpq's reason. To be called before the connection is used
+    // again, since the reason is the connection's newest.
+    bool succeeded(const char* what, const PGresult* result) const
+    {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return true;
+        // A statement in a loop can fail 100,000 times with the same words, so each reason is told
+        // once in a run.
+        static QList<QByteArray> told;
+        const QByteArray reason(PQerrorMessage(m_conn));
+        if (!told.contains(reason)) {
+            std::fprintf(stderr, "server bench: %s: %s", what, reason.constData());
+            told << reason;
+        }
+        return false;
     }
     // Every cell of a whole result read as a reader would, the floor of a recordset load; the bytes.
     static qint64 touch(const PGresult* result)
@@ -243,6 +263,8 @@
     // nothing else.
     PGresult* result = PQexecParams(bare.conn(), QByteArray(ExportRowsSql).replace('?', "$1").constData(), 1, nullptr,
                                     &value, nullptr, nullptr, 0);
+    // A failed query gives no rows, and the export's floor would have nothing to do.
+    bare.succeeded("the export's rows", result);
     std::vector<QStringList> texts;
     for (int r = 0; r < PQntuples(result); ++r) {
         QStringList row;
@@ -273,6 +295,11 @@
     ClsRunSql onServer, onFile;
     onServer.setCnn(&server);
     onFile.setCnn(&file);
+    // The sides in the order of the bodies below, and what a message calls them.
+    enum Side { BareSide, ServerSide, FileSide };
+    const char* const sideNames[] = {"libpq", "the data layer on the server", "the data layer on the file"};
+    // The rows each side got in its last round.
+    int loaded[3] = {};
     // The three bodies are libpq's floor, the server through the data layer and the file through
     // the data layer, in that order. Both recordsets are made inside their bodies, so freeing the
     // rows is timed as PQclear is for the floor.
@@ -280,23 +307,55 @@
         u"server: employee list, 100,000-row recordset"_s, 1.5, bench.rounds,
         [&] {
             PGresult* result = PQexec(bare.conn(), EmployeeList);
+            bare.succeeded("the employee list", result);
+            loaded[BareSide] = PQntuples(result);
             Bare::touch(result);
             PQclear(result);
         },
         [&] {
             Recordset rs;
             onServer.RunMySql(rs, QString::fromUtf8(EmployeeList));
+            loaded[ServerSide] = rs.RecordCount();
         },
         [&] {
             Recordset rs;
             onFile.RunMySql(rs, QString::fromUtf8(EmployeeList));
+            loaded[FileSide] = rs.RecordCount();
         });
+    for (const Side side : {ServerSide, FileSide}) {
+        if (loaded[side] != loaded[BareSide])
+            std::fprintf(stderr, "server bench: the employee list has %d rows through %s and %d through libpq\n",
+                         loaded[side], sideNames[side], loaded[BareSide]);
+    }
 
     // Prepared once and outside the timed bodies, so the floor pays only for running it.
     bare.prepare("insert_wage", InsertWage);
+    // The side that wrote since the tables were last cleared; -1 for none, as before the first turn.
+    int turn = -1;
+    // Clears both databases, since the floor and the data layer write the same employees and months
+    // into the one server table. The rows that go are those the turn before left, so their number
+    // shows whether that turn did its work, with no further query.
+    const auto dropInserted = [&] {
+        PGresult* result = PQexec(bare.conn(), DropInserted);
+        bare.succeeded(DropInserted, result);
+        const int serverRows = QByteArray(PQcmdTuples(result)).toInt();
+        PQclear(result);
+        // After a failure sqlite3_changes would still give an earlier statement's count.
+        int fileRows = 0;
+        if (sqlite3_exec(bench.bare, DropInserted, nullptr, nullptr, nullptr) == SQLITE_OK)
+            fileRows = sqlite3_changes(bench.bare);
+        else
+            std::fprintf(stderr, "server bench: %s: %s\n", DropInserted, sqlite3_errmsg(bench.bare));
+        const int left = turn == FileSide ? fileRows : serverRows;
+        if (turn >= 0 && left != Inserts)
+            std::fprintf(stderr, "server bench: %d of %d inserts were there after the turn of %s\n", left, Inserts,
+                         sideNames[turn]);
+        turn = -1;
+    };
     bench.results.timeWithFile(
         u"server: 100,000 inserts in one transaction"_s, 1.5, qMin(bench.rounds, 5),
         [&] {
+            turn = BareSide;
             bare.exec("BEGIN");
             for (int i = 0; i < Inserts; ++i) {
                 bare.run("insert_wage", {QByteArray::number(employeeOf(i)), "99", monthOf(i),
@@ -304,17 +363,18 @@
             }
             bare.exec("COMMIT");
         },
-        [&] { insertsThroughIdu(server); }, [&] { insertsThroughIdu(file); },
         [&] {
-            // Clears both databases, since the floor and the data layer write the same employees
-            // and months into the one server table.
-            bare.exec(DropInserted);
-            sqlite3_exec(bench.bare, DropInserted, nullptr, nullptr, nullptr);
-        });
-    // Once more after the timing, so the export and the window's saves find none of these rows,
-    // whatever the last round left.
-    bare.exec(DropInserted);
-    sqlite3_exec(bench.bare, DropInserted, nullptr, nullptr, nullptr);
+            turn = ServerSide;
+            insertsThroughIdu(server);
+        },
+        [&] {
+            turn = FileSide;
+            insertsThroughIdu(file);
+        },
+        dropInserted);
+    // Once more after the timing, so the last turn is checked too and the export and the window's
+    // saves find none of these rows, whatever the last round left.
+    dropInserted();
 }
 
 void exportList(BenchContext& bench, Bare& bare, clsConnection& server)
@@ -404,8 +464,10 @@
         };
     }
 
-    void floor(Bare& bare, const Recordset& shown, int row, const QString& name)
-    {
+    // Whether every statement went through; one that fails does not keep the later ones from being sent.
+    bool floor(Bare& bare, const Recordset& shown, int row, const QString& name)
+    {
+        bool good = true;
         // Prepared at the first save only, on the connection given then. The names live in that
         // session, so one object must stay with one Bare. That first save also carries the cost of
         // preparing.
@@ -423,8 +485,13 @@
             // has returned.
             for (const QByteArray& text : texts)
                 pointers.push_back(text.constData());
-            PGresult* result = PQexecPrepared(bare.conn(), QByteArray("floor_" + QByteArray::number(which)).constData(),
-                                              int(pointers.size()), pointers.data(), nullptr, nullptr, 0);
+            const QByteArray prepared("floor_" + QByteArray::number(which));
+            PGresult* result = PQexecPrepared(bare.conn(), prepared.constData(), int(pointers.size()), pointers.data(),
+                                              nullptr, nullptr, 0);
+            good = bare.succeeded(prepared.constData(), result) && good;
+            // Exactly one row, as IDUOneRow asks of the same update in ours().
+            if (which == Employee && qstrcmp(PQcmdTuples(result), "1") != 0)
+                good = false;
             Bare::touch(result);
             PQclear(result);
         };
@@ -432,43 +499,46 @@
         // Outside the transaction, so the row is locked only from the second statement to the
         // COMMIT.
         run(Repeats, v.repeats);
-        bare.exec("BEGIN");
+        good = bare.exec("BEGIN") && good;
         run(Lock, {v.id});
         run(Row, {v.id});
         run(Employee, v.employee);
         run(Identity, v.identity);
-        bare.exec("COMMIT");
+        good = bare.exec("COMMIT") && good;
         run(Row, {v.id});
         run(Photo, {v.bim});
         // The photo is asked for twice, here and in ours(), so both sides send the same eight
         // statements.
         run(Photo, {v.bim});
+        return good;
     }
 
     // The same statements in the same order as floor(), but with the transactions handled by the
     // data layer: the two updates sit in a Transaction of their own inside the outer one, which
     // the floor has no match for. A statement changed in one method must change in the other, or
     // the ratio compares unlike work.
-    void ours(ClsRunSql& runner, const Recordset& shown, int row, const QString& name)
+    bool ours(ClsRunSql& runner, const Recordset& shown, int row, const QString& name)
     {
         const Values v = values(shown, row, name);
         Recordset rs;
-        runner.RunMySql(rs, m_texts[Repeats], v.repeats);
+        // Each call stands before "&& good", so it is made even after a failure, as in floor().
+        bool good = runner.RunMySql(rs, m_texts[Repeats], v.repeats);
         Transaction t(runner.cnn());
-        runner.RunMySql(rs, m_texts[Lock], {v.id});
-        runner.RunMySql(rs, m_texts[Row], {v.id});
+        good = runner.RunMySql(rs, m_texts[Lock], {v.id}) && good;
+        good = runner.RunMySql(rs, m_texts[Row], {v.id}) && good;
         {
             // The inner block ends before t commits, so the nested transaction is closed while the
             // outer one is still open.
             Transaction inner(runner.cnn());
-            runner.IDUOneRow(m_texts[Employee], v.employee);
-            runner.IDU(m_texts[Identity], v.identity);
+            good = runner.IDUOneRow(m_texts[Employee], v.employee) && good;
+            good = runner.IDU(m_texts[Identity], v.identity) && good;
             inner.commit();
         }
         t.commit();
-        runner.RunMySql(rs, m_texts[Row], {v.id});
-        runner.RunMySql(rs, m_texts[Photo], {v.bim});
-        runner.RunMySql(rs, m_texts[Photo], {v.bim});
+        good = runner.RunMySql(rs, m_texts[Row], {v.id}) && good;
+        good = runner.RunMySql(rs, m_texts[Photo], {v.bim}) && good;
+        good = runner.RunMySql(rs, m_texts[Photo], {v.bim}) && good;
+        return good;
     }
 
 private:
@@ -561,16 +631,23 @@
         // The row beside the window's: a change of the window's own row would be another clerk's, and its save
         // refused.
         const auto besides = [&] { return window->grid()->sourceRow(window->grid()->Row() + 1); };
+        // Saves with a statement that failed, over all rounds; the floor's over both timings below.
+        int floorFailed = 0;
+        int oursFailed = 0;
         const auto floorSaves = [&](int count) {
-            for (int i = 0; i < count; ++i)
-                statements.floor(*floor, shown, besides(), u"نام "_s + QString::number(++saved));
+            for (int i = 0; i < count; ++i) {
+                if (!statements.floor(*floor, shown, besides(), u"نام "_s + QString::number(++saved)))
+                    ++floorFailed;
+            }
         };
         // Ten times as many: a save's statements alone take too little time to time ten of them steadily.
         bench.results.time(
             u"server: the save's statements (100 saves)"_s, 1.5, qMin(bench.rounds, 5), [&] { floorSaves(10 * Saves); },
             [&] {
-                for (int i = 0; i < 10 * Saves; ++i)
-                    statements.ours(runner, shown, besides(), u"نام "_s + QString::number(++saved));
+                for (int i = 0; i < 10 * Saves; ++i) {
+                    if (!statements.ours(runner, shown, besides(), u"نام "_s + QString::number(++saved)))
+                        ++oursFailed;
+                }
             });
         // The floor is the bare statements and ours is the whole window, so the gap holds the
         // window's own work too; 0 is passed where the others give their goal.
@@ -579,6 +656,11 @@
             saves);
         // Must follow the timing directly, since last() gives the newest result.
         ours = bench.results.last().ours;
+        if (floorFailed > 0 || oursFailed > 0)
+            std::fprintf(stderr,
+                         "server bench: a save's statements failed in %d saves through libpq and %d through the data "
+                         "layer\n",
+                         floorFailed, oursFailed);
     } else {
         QVector<double> times;
         // Needs at least one round, or there is no median to take below.
